When a plan is settled, the report of what the store took can differ from the plan. Events with the same time can come back with the missed ones ahead of the done ones, whatever their order in the planned list. If a plan settles two occurrences of one repeating rule, the later one is reported twice and the earlier one not at all. The lateness record also names missed events the store did not take, even when the whole call failed. Report what was taken once, in planned order, with lateness for just those events, so that logs and actions match the store.

`Records::settle` turns a `Plan` into two requests to the store, `Settlement` entries for events and `RuleStep` entries for occurrences of repeating rules. It then reports in `taken` what the store accepted, and in `late` how late the missed ones were. The request itself is sound. The weakness is in the translation back, where the code relies on less information than the plan gave it.

The first problem is order. The comment above the final sort promises list order, but the comparator looks at `time` alone. `std::stable_sort` keeps equal times in the order in which they arrived, and that order comes from the requests, which are built from `plan.missed` first and `plan.due` second. Rule occurrences are then appended after everything the store returned. For events with equal times, the sort therefore keeps the split between missed and due instead of restoring the list.

Take an event with sequence number 4 at index 0 that is due, and one with sequence number 5 at index 1 that is missed by 400 seconds, both at time 1000. The present code asks for 5 and then 4. If the store answers in the order it was asked, which is probably so, `taken` holds 5 and then 4, and the sort changes nothing. With the new code the result is 4 and then 5, as planned, and it does not depend on the order of the store's answer at all.

The second problem is the `occurrences` map, which has one slot per rule id. A rule takes part in the planned list with at most two occurrences: the latest that passed and the first one still to come. If the plan settles both, the second assignment overwrites the first, although two separate steps go to the store. Both steps that come back then lead to the same planned event.

With rule 7, an occurrence at time 1000 missed by 700 seconds and another at time 2000 that is due, the slot ends up pointing at the one at 2000. If the store makes both steps, the present loop appends the occurrence at 2000 twice, each time as done, and the miss at 1000 never reaches `taken`. The new code yields the one at 1000 as missed and the one at 2000 as done. When the list and the plan are made for the same instant, the second occurrence is still in the future, so the service probably does not hit this in normal running. However, `read_plan_list` takes its own `now` and the plan carries another in its `Moment`, and nothing in `settle` requires the two to be equal.

The third problem is `late`. It is filled while the requests are being built, before the store has answered, and the present comment admits that it may name events that do not end up in `taken`. If another instance settles a missed event first, its lateness stays in the map without a matching event. If the store call fails, `late` describes misses that were never recorded. The declaration of `settle` describes `late` as how late each missed one was, alongside what the store took, so the narrower content is what a caller should expect.

All three have one cause: the plan's decisions are split apart early and pieced together afterwards from times and rule ids. I therefore keep the decisions in a single ordered form, a map from the event's index in the list to its lateness, with no value for an event that came due. An index is unique in the list and already expresses its order, so walking this map gives planned order without any sort. The same map then drives both the building of the requests and the building of the report.

A smaller remedy would be to extend the comparator with the sequence number. That would give the wrong order for occurrences, because their sequence numbers are negative and would sort ahead of stored events of the same time, whereas the planned list puts them after. Two rules with equal times would also be ordered by descending id, which is not necessarily the list's order. Sorting by a looked-up index would work, but it would still leave the per-rule slot and the early lateness to be repaired separately.

On the way back, I look up stored events by time and sequence number, which is their key in the store, and pass on the row as the store returned it. An occurrence has no such row, so I copy the planned event and set its state from the decision. To tell whether it was taken, I compare both the id and the target of its step with the steps the store made, using `step_for` again for the planned event. This does not need the step's target to be equal to the event's time, only that the store hands back the step it was given, which should be checked in the store's implementation.

Any decision without a match is skipped, because its event is gone or was settled elsewhere. Lateness is written only after a match has been found, so every entry in `late` belongs to an event in `taken`. The store's rows go into a local vector instead of into `taken`, so a failed call leaves both outputs empty, as they are cleared at the start. The failure text and the early return for a plan that settles nothing remain as they are.

The requests now reach the store in list order instead of missed before due. They still go in one call, so nothing changes about what is recorded together. For two steps of one rule this order is also the safe one: a step is made only while the rule's since is before its target, so the earlier occurrence has to go first for both to be taken.

A test should settle a due and a missed event of equal time and expect list order, in both arrangements. Another should hand `settle` a plan with two occurrences of one rule and check both times and both states. A third should settle a missed event beforehand, as another instance would, and expect it in neither `taken` nor `late`. A store that refuses the change should leave both outputs empty.

@@ -2,15 +2,35 @@
  * Stands between the service and the stored schedule, turning store failures into false and a
  * reason. read_plan_list builds the list to plan from, the stored events with the occurrences of
  * the repeating rules merged in; settle must be given that same list with its plan, whose entries
- * are indices into it, and reports in `taken` what was settled. The rules, the backlogs and the
- * last known RTC alarm are kept between calls.
+ * are indices into it, and reports in `taken`, in the order of that list, what the store settled.
+ * The rules, the backlogs and the last known RTC alarm are kept between calls.
  */
 #include "morrowd/records.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace morrow {
+
+namespace {
+
+// What a plan decided, by index into its list and so in list order: how late a missed event was,
+// none for one that came due.
+using Decisions = std::map<std::size_t, std::optional<double>>;
+
+Decisions decisions_of(const Plan &plan)
+{
+    Decisions decisions;
+    for (const Missed &missed : plan.missed)
+        decisions[missed.index] = missed.late;
+    for (const Due &due : plan.due)
+        decisions.emplace(due.index, std::nullopt);
+    return decisions;
+}
+
+}  // namespace
 
 bool Records::read_plan_list(std::shared_ptr<const std::vector<ScheduledEvent>> &events, double now,
                              bool in_store, std::vector<std::string> &unreadable,
@@ -98,46 +118,52 @@
     late.clear();
     std::vector<Settlement> wanted;
     std::vector<RuleStep> steps;
-    // A rule's occurrence is settled by moving its rule on; how far says
-    // whether it was carried out.
-    std::map<std::int64_t, const ScheduledEvent *> occurrences;
-    auto want = [&](const ScheduledEvent &event, EventState to) {
-        if (is_occurrence(event)) {
+    const Decisions decisions = decisions_of(plan);
+    for (const auto &[index, missed_by] : decisions) {
+        const ScheduledEvent &event = events[index];
+        // A rule's occurrence has no row to change: its rule is moved on to it, done or missed.
+        if (is_occurrence(event))
             steps.push_back(step_for(event));
-            // One slot per rule: the store answers with rule ids, and this leads back to the
-            // planned event. The pointers reach into `events`, which must not change meanwhile.
-            occurrences[rule_of(event)] = &event;
-        } else {
-            wanted.push_back({event.time, event.seq, to});
-        }
-    };
-    for (const Missed &missed : plan.missed) {
-        const ScheduledEvent &event = events[missed.index];
-        want(event, EventState::missed);
-        // Filled before the store is asked, so it may name events that do not end up in `taken`.
-        // It also tells missed occurrences from done ones below.
-        late[{event.time, event.seq}] = missed.late;
-    }
-    for (const Due &due : plan.due)
-        want(events[due.index], EventState::done);
+        else
+            wanted.push_back({event.time, event.seq, missed_by ? EventState::missed : EventState::done});
+    }
     if (wanted.empty() && steps.empty())
         return true;
+    std::vector<ScheduledEvent> rows;
     std::vector<RuleStep> steps_taken;
     std::string why;
     // Events and rule steps go to the store in one call, and nothing may be carried out unless it
     // succeeds.
-    if (!morrow::settle(wanted, steps, taken, steps_taken, why)) {
+    if (!morrow::settle(wanted, steps, rows, steps_taken, why)) {
         reason = "cannot record the events that came due, so none is carried out: " + why;
         return false;
     }
-    for (const RuleStep &step : steps_taken) {
-        ScheduledEvent occurrence = *occurrences[step.id];
-        occurrence.state = late.contains({occurrence.time, occurrence.seq}) ? EventState::missed : EventState::done;
-        taken.push_back(std::move(occurrence));
-    }
-    // In list order, as the events were planned.
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const ScheduledEvent &a, const ScheduledEvent &b) { return a.time < b.time; });
+    std::map<std::pair<double, std::int64_t>, ScheduledEvent> settled;
+    for (ScheduledEvent &row : rows)
+        settled[{row.time, row.seq}] = std::move(row);
+    // By id and target: a plan may settle two occurrences of one rule.
+    std::set<std::pair<std::int64_t, double>> moved;
+    for (const RuleStep &step : steps_taken)
+        moved.emplace(step.id, step.to);
+    // In list order, as the events were planned; what the store did not take is passed over.
+    for (const auto &[index, missed_by] : decisions) {
+        const ScheduledEvent &event = events[index];
+        const std::pair<double, std::int64_t> key(event.time, event.seq);
+        if (is_occurrence(event)) {
+            const RuleStep step = step_for(event);
+            if (!moved.contains({step.id, step.to}))
+                continue;
+            taken.push_back(event);
+            taken.back().state = missed_by ? EventState::missed : EventState::done;
+        } else {
+            const auto row = settled.find(key);
+            if (row == settled.end())
+                continue;
+            taken.push_back(std::move(row->second));
+        }
+        if (missed_by)
+            late[key] = *missed_by;
+    }
     return true;
 }
 
